The display tests mostly exercise clicks that begin and end on the same spot. The one gesture that leaves its control is a trigger dragged off. Please cover the whole press, drag and release for a plain control and every mouse button, including a release outside. Also cover how a held toggle looks until it is let go outside, and a trigger that is hidden, removed or destroyed while held. The exposed/hidden parameter test should prove that the mouse reached each control. A press left over from a failing test must not leak into the next one. Existing checks stay.

The fixture feeds positions and button states into a real peer, so it can express any gesture. Its only helper beyond the raw event is clickAt, which moves to a position, presses there and releases there. That is why most present checks describe clicks that never travel. The only gesture that does travel is the trigger at the end of the last test, which is pressed at x 120, dragged to {300, 90} and released there.

The first test has a quieter weakness. For each case it right-clicks at {40, 30} and expects listener.downs to be 1 or 0, then expects control.clickDowns to be 0. In the three cases whose heard is false, both expected numbers are zero. If the click missed the control altogether, those cases would pass just the same.

A left click at the same point closes that gap. Take the "no record" case: today the right click gives downs 0 and clickDowns 0, and the case ends there. With a left click after it, downs must still be 0 but clickDowns must be 1, which can only happen if the event arrived. For the "exposed" case the same click takes downs from 1 to 2, so the test also shows that the listener hears the left button beside the control's own handling. I let CountingListener count releases too, because a listener that hears a press but loses the release would be left in a half-finished gesture.

The base control has a contract worth pinning down through the real dispatch. UIControl hands over the left button, alone or with the middle one, and leaves anything involving the right button to the control editor. RecordingControl already counts downs, drags and ups separately, but the present test reads only clickDowns. I want a table of button combinations that runs a complete gesture for each one.

For the left button the gesture presses at {40, 30}, moves to {45, 30} and then to {300, 90}, and releases there. The expected counts are one down, two drags and one up, with the up still at zero before the release. For left and right together the same events must give zero for all three counts. Writing the expectation as a number of gestures per case keeps the loop free of branches: drags are simply twice that number.

I build the button sets from juce::ModifierKeys flags directly, since the combinations need flags joined together. I leave keyboard modifiers out. As far as I know, JUCE keeps only the mouse buttons of what the peer is given and takes the keys from elsewhere, so a shift flag passed here would probably test nothing.

The hover test checks the hover amount both ways, but it reads click only at the end, where it expects 0. That would hold even if pressing a button had no visual effect at all. A separate test can hold the toggle, run the loop until click rises above 0, drag off and release outside. I compare with greater than 0 instead of exactly 1, because what matters is that the press shows, not how deep it goes.

That same test can pin down a detail of the dispatch. While a button is held, JUCE keeps the pressed component as the target, so no exit arrives when the mouse is dragged to the empty area. The toggle should therefore still reach a hover of 1 there, and both amounts should return to 0 only after the release. A test that used clickAt could not see any of this, because its release follows the press before the message loop runs.

The trigger matters most, because a trigger that fails to let go leaves a parameter on in the host. TriggerButtonControl promises to let go as a release would when it is hidden, taken from its parent or destroyed while held, which is what closing an editor in the middle of a press amounts to. The present test ends the hold only by a release, so none of those three ways passes through the window's mouse here.

I put the three endings in one loop, each as a small function that receives the owning pointer, because one of them has to destroy the control. The parameter starts at 0, must read 1 once pressed, and must read 0 immediately after the control leaves, before any release event. Gesture begins and ends at the host must also match at that point. I compare the two counts with each other and fix no number, since how many host gestures one hold makes is not what this test is about.

The physical release still comes later, when the control may no longer exist. The loop therefore goes on to send a drag and a release over the empty area, and expects the value to stay at 0. This also leaves the buttons up before the next case starts. getState can only be asked where the trigger survived, so that check depends on the pointer.

Holding a button across several statements brings a hazard that clickAt hardly had. The mouse source belongs to JUCE's desktop, not to the fixture's window, so a test that stops in the middle of a press would hand its held button to whichever test runs next. TearDown can send one event with no buttons while the window still has its peer. It belongs inside the existing isOnDesktop check, because a skipped test has no peer to send through.

Two small pieces make the longer gestures readable. A pressAt helper does the move and the press, and clickAt becomes that helper plus a release, so its event sequence is the same three events as before. The empty position {300, 90} gets a name in the fixture, because it now appears in many more places and its meaning is that nothing lies under it. I considered a single helper for a whole drag, but the checks between the press, the drag and the release are the point of these tests, and such a helper would hide those moments.

Every existing expectation stays with its value. The introductory comment needs a small correction as well, because press effects now depend on the message loop just as hover does. The new trigger cases also need std::function, so the matching standard header has to be included.

@@ -2,8 +2,9 @@
  * Feeds mouse events into a real window's peer and checks what arrives at the controls, their
  * parameters, the host and the undo history. The fixture opens one window, tests place 40-pixel
  * controls in it, and each event carries a position and the buttons held, so presses and releases
- * follow from the change between two events. Hover effects also need the message loop to run,
- * while clicks take effect during the call itself.
+ * follow from the change between two events. Hover and press effects also need the message loop to
+ * run, while clicks take effect during the call itself. A press may be dragged off its control, or
+ * lose its control, before the release.
  */
 #include "ControlTestKit.h"
 #include "EditingTestKit.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,9 @@
     {
         if (window.isOnDesktop())
         {
+            // The mouse belongs to the desktop and outlives the window. Whatever a failed test still
+            // holds is let go here, so the next test starts with the buttons up.
+            mouseAt(emptySpace);
             window.removeAllChildren();
             window.removeFromDesktop();
         }
@@ -66,15 +71,23 @@
                                            juce::MouseInputSource::defaultOrientation, time);
     }
 
-    // The first move brings the mouse over the component before the press, and the last event,
-    // with no buttons, is the release.
-    void clickAt(juce::Point<int> position, juce::ModifierKeys buttons)
+    // The first move brings the mouse over the component before the press. The buttons stay down
+    // until an event without them.
+    void pressAt(juce::Point<int> position, juce::ModifierKeys buttons)
     {
         mouseAt(position);
         mouseAt(position, buttons);
+    }
+
+    // A press and, with the last event, its release on the same spot.
+    void clickAt(juce::Point<int> position, juce::ModifierKeys buttons)
+    {
+        pressAt(position, buttons);
         mouseAt(position);
     }
 
+    // Inside the window, but clear of every place where the tests put a control.
+    const juce::Point<int> emptySpace{300, 90};
     juce::Component window;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
@@ -83,7 +96,9 @@
 {
 public:
     void mouseDown(const juce::MouseEvent&) override { ++downs; }
+    void mouseUp(const juce::MouseEvent&) override { ++ups; }
     int downs = 0;
+    int ups = 0;
 };
 
 DSP::FloatParameter modelParameter(bool isHostParameter)
@@ -132,9 +147,52 @@
         EXPECT_EQ(listener.downs, cases[i].heard ? 1 : 0);
         // A right press goes to the listener at most, never to the control's own click handling.
         EXPECT_EQ(control.clickDowns, 0);
+
+        // A left press always reaches the control, which shows that the mouse was over it in the
+        // cases where the listener hears nothing.
+        clickAt({40, 30}, kit::leftButton);
+        EXPECT_EQ(control.clickDowns, 1);
+        EXPECT_EQ(listener.downs, cases[i].heard ? 2 : 0);
+        EXPECT_EQ(listener.ups, listener.downs);
         window.removeChildComponent(&control);
         // Parks the mouse over empty space, so the next case's control is entered afresh.
-        mouseAt({300, 90});
+        mouseAt(emptySpace);
+    }
+}
+
+TEST_F(ControlsOnDisplay, OnlyThePlainLeftButtonReachesAControlsOwnClickHandling)
+{
+    using Keys = juce::ModifierKeys;
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys buttons;
+        int gestures;
+    };
+    const std::vector<Case> cases{
+        {"left", Keys(Keys::leftButtonModifier), 1},
+        {"left with middle", Keys(Keys::leftButtonModifier | Keys::middleButtonModifier), 1},
+        {"middle", Keys(Keys::middleButtonModifier), 0},
+        {"right", Keys(Keys::rightButtonModifier), 0},
+        {"left with right", Keys(Keys::leftButtonModifier | Keys::rightButtonModifier), 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kit::RecordingControl control;
+        add(control, 20);
+
+        pressAt({40, 30}, c.buttons);
+        EXPECT_EQ(control.clickDowns, c.gestures);
+        // One drag inside the control and one that leaves it: the pressed control gets both.
+        mouseAt({45, 30}, c.buttons);
+        mouseAt(emptySpace, c.buttons);
+        EXPECT_EQ(control.clickDrags, 2 * c.gestures);
+        EXPECT_EQ(control.clickUps, 0);
+        // The release outside still belongs to the control that was pressed.
+        mouseAt(emptySpace);
+        EXPECT_EQ(control.clickUps, c.gestures);
     }
 }
 
@@ -142,16 +200,33 @@
 {
     UI::ToggleButtonControl toggle;
     add(toggle, 20);
-    mouseAt({300, 90});
+    mouseAt(emptySpace);
 
     // Over the inner button, which fills the control.
     mouseAt({40, 30});
     // Hover moves with the display refresh, so the loop has to run until it reaches its end value.
     EXPECT_TRUE(kit::runMessageLoopUntil([&] { return toggle.getSkinData().hover == 1.0f; }));
 
-    mouseAt({300, 90});
+    mouseAt(emptySpace);
     EXPECT_TRUE(kit::runMessageLoopUntil([&] { return toggle.getSkinData().hover == 0.0f; }));
     EXPECT_EQ(toggle.getSkinData().click, 0.0f);
+}
+
+TEST_F(ControlsOnDisplay, AHeldButtonStaysLitUntilItIsLetGoOutside)
+{
+    UI::ToggleButtonControl toggle;
+    add(toggle, 20);
+
+    pressAt({40, 30}, kit::leftButton);
+    EXPECT_TRUE(kit::runMessageLoopUntil([&] { return toggle.getSkinData().click > 0.0f; }));
+    // JUCE sends no exit while a button is held, so the hover still runs to its end value.
+    mouseAt(emptySpace, kit::leftButton);
+    EXPECT_TRUE(kit::runMessageLoopUntil([&] { return toggle.getSkinData().hover == 1.0f; }));
+
+    // The release brings the exit with it.
+    mouseAt(emptySpace);
+    EXPECT_TRUE(kit::runMessageLoopUntil(
+        [&] { return toggle.getSkinData().hover == 0.0f && toggle.getSkinData().click == 0.0f; }));
 }
 
 TEST_F(ControlsOnDisplay, ButtonsWorkTheirParameterThroughTheWindowsMouse)
@@ -187,14 +262,55 @@
     // The toggle left the parameter at 1. Back at 0, the press has to raise it for the check to
     // mean anything.
     fixture.setPlain(kit::Enabled, 0.0f);
-    mouseAt({120, 30});
-    mouseAt({120, 30}, kit::leftButton);
+    pressAt({120, 30}, kit::leftButton);
     EXPECT_EQ(fixture.plain(kit::Enabled), 1.0f);
     // Outside the trigger, which ends at x 140, but JUCE keeps sending a drag to the component
     // that was pressed, so the value holds until the release.
-    mouseAt({300, 90}, kit::leftButton);
+    mouseAt(emptySpace, kit::leftButton);
     EXPECT_EQ(fixture.plain(kit::Enabled), 1.0f);
-    mouseAt({300, 90});
+    mouseAt(emptySpace);
     EXPECT_EQ(fixture.plain(kit::Enabled), 0.0f);
     EXPECT_FALSE(trigger.getState());
 }
+
+TEST_F(ControlsOnDisplay, ATriggerThatGoesAwayWhileHeldLetsGoOfItsParameter)
+{
+    UI::Testing::ProcessorWithHistory fixture;
+    UI::Container container;
+    DSP::ParametersData data(fixture.entry(kit::Enabled));
+    using TriggerPointer = std::unique_ptr<UI::TriggerButtonControl>;
+    struct Case
+    {
+        const char* name;
+        std::function<void(TriggerPointer&)> goAway;
+    };
+    const std::vector<Case> cases{
+        {"hidden", [](TriggerPointer& t) { t->setVisible(false); }},
+        {"taken from its parent", [this](TriggerPointer& t) { window.removeChildComponent(t.get()); }},
+        {"destroyed", [](TriggerPointer& t) { t.reset(); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fixture.setPlain(kit::Enabled, 0.0f);
+        auto trigger = std::make_unique<UI::TriggerButtonControl>();
+        trigger->setHistoryManager(&fixture.history());
+        trigger->initControl(nullptr, container, data);
+        add(*trigger, 100);
+        UI::Testing::HostEar ear(fixture.host(kit::Enabled));
+
+        pressAt({120, 30}, kit::leftButton);
+        EXPECT_EQ(fixture.plain(kit::Enabled), 1.0f);
+        // The button is still down here, so only the trigger's going can bring the value back.
+        c.goAway(trigger);
+        EXPECT_EQ(fixture.plain(kit::Enabled), 0.0f);
+        EXPECT_EQ(ear.begins, ear.ends);
+        if (trigger != nullptr) EXPECT_FALSE(trigger->getState());
+
+        // The hand lets go later, and that changes nothing any more.
+        mouseAt(emptySpace, kit::leftButton);
+        mouseAt(emptySpace);
+        EXPECT_EQ(fixture.plain(kit::Enabled), 0.0f);
+    }
+}
